A package whose provisions or conflicts only repeat its own name is always listed among the involved records, even when no other record shares that name. Treat such a package like one without provisions or conflicts, so that plans can pass over it, while conflict partners stay the same.

`is_plain` is meant to recognise a package that names and bears nothing but its own name, but it only tests whether the provisions, conflicts and members are empty. A package that provides itself at an older version, or conflicts with other versions of itself, fails that test although it brings in no second name. `added` then goes past the early return and calls `involve(it)` unconditionally. The header describes `involved()` as the records with dependencies, a bundle or members, plus those with a name that another record also bears or names, so a lone self-providing package does not belong there.

I want to compare names instead of testing for emptiness: every provision and every conflict must carry `package.name`. Members still rule a package out, because the header counts any record with members as involved. The alternative is to drop the unconditional `involve(it)` and rely on shared names alone, but that would also change the treatment of packages with members or foreign names, which is a larger step than this case needs.

Take a record `system` without dependencies, bundle or members, whose only provision is also named `system`. Today `provisions.empty()` is false, so the record is not plain and becomes involved even when it is alone under that name. With the name comparison it is plain: it is filed under `bear` for `system`, and `added` returns. If the provision is named `base` instead, the result is not plain both before and after. Empty lists still pass, so packages that are plain today remain plain.

The delicate point is that such a record is no longer filed under `named`. That is safe because a package that bears a name, through its own name, a provision or a member, also names it, and whoever names it looks under `bear`. The comment in `added` should say this, since a plain record may now repeat its name in a provision or conflict. A test should pin down that a lone self-providing record is absent from `involved()`, that it appears once a second record of that name is added, and that `conflict_partners` finds each of the two from the other.

@@ -26,9 +26,14 @@
     for (const auto& member : package.sub_packages) named_names(*member, each);
 }
 
-// A package that names and bears nothing but its own name.
+// A package that names and bears nothing but its own name. It may have
+// provisions and conflicts as long as they repeat that name, like a package
+// that provides itself at an older version.
 bool is_plain(const package_description& package) {
-    return package.provisions.empty() && package.conflicts.empty() && package.sub_packages.empty();
+    const auto own_name = [&](const requirement& req) { return req.name == package.name; };
+    return package.sub_packages.empty() &&
+           std::all_of(package.provisions.begin(), package.provisions.end(), own_name) &&
+           std::all_of(package.conflicts.begin(), package.conflicts.end(), own_name);
 }
 
 // For a search by ordinal.
@@ -63,8 +68,9 @@
     for (const requirement& provision : record.provisions) add_once(slots_[provision.name].bearers, it);
     // conflicts_with never holds for a placeholder, either way.
     if (record.is_placeholder()) return;
-    // A plain record names its own name too, but whoever bears that name
-    // finds it under bear, and whoever names it bears it as well.
+    // A plain record names its own name too, perhaps again in a provision or
+    // a conflict, but it is filed under bear only: whoever bears that name
+    // names it as well, and whoever names it looks under bear.
     file(&slot::bear, record.name, it);
     if (is_plain(record)) return;
     involve(it);
